Refilling the perceived-object table and the body-part pose table costs more than it should. Each refill throws away every entry and allocates it again, although the keys are nearly always the same, and looks up each key from the top of the map. We want a repeated refill of these two tables to reuse the entries already there, and a first fill to skip the needless lookups. The contents afterwards must be exactly as today: stale readings reset, no ball entry from the landmark setup, and no leftover keys.

SetupVisionSenseMap and SetupRobotPartMatrixMap both clear their std::map and then fill it through operator[]. Clearing frees every node, and the loops allocate the nodes again. For mVisionSenseMap that is eight landmark entries plus ninety player entries, since TEAMMATE_1_HEAD is 9 and OPPONENT_9_RF is 98. For mRobotPartMatrixMap it is the 23 parts from PART_HEAD to PART_RFOOT, each holding a 4x4 matrix. The key set is the same on every call, so on a second call nearly all of this work rebuilds nodes that were there a moment earlier.

The lookups are wasteful too. Each operator[] call descends the tree from its root, yet both functions visit their keys in strictly ascending order. The right position is therefore always just after the previous entry. SetupVisionSenseMap is called from the world model's update code, probably when field dimensions arrive, so it can run during play. SetupRobotPartMatrixMap(0) runs in the world model's own setup, where the gain is mostly the saved descents.

I want to keep one iterator per refill and move it forward in step with the keys. A small helper, NextEntry, erases any entry whose key is below the wanted one, inserts a default entry at the iterator if the key is missing, and returns the value while stepping past it. An existing key costs two key comparisons and an increment. A missing key is inserted with the iterator as a hint, and that hint is exact, so the insertion needs no descent. After the loop, the caller erases everything from the iterator to the end.

Simply dropping the two clear() calls and keeping operator[] is tempting, but it is wrong for the vision table. The player loop only evaluates mVisionSenseMap[...] and relies on a fresh entry having default values, so old distances and angles would survive. The landmark loop writes only realPos, so the landmarks would keep old readings as well. Keeping clear() and adding an end hint would be correct, but it would still free and allocate every node on each call, which is the larger part of the waste.

Because NextEntry returns whatever value is already in a reused node, the callers have to overwrite it completely. For landmarks I build a default VisionSense, set its realPos and assign the whole object. For players I assign VisionSense(). For body parts, assigning pose already replaces the full matrix.

The ball needs care. BALL is 8, between GOAL_2_R at 7 and TEAMMATE_1_HEAD at 9, and neither loop visits it, but GetVisionObjectSense uses operator[] and can create it. Today clear() removes it. Take a table that holds BALL with distance 3 and TEAMMATE_1_HEAD with distance 5, with a field length of 30 and a width of 20. The present lines leave no BALL entry, TEAMMATE_1_HEAD at distance -1000, and FLAG_1_L with realPos (-15, 10, 0). With the new lines the landmark loop ends with the iterator on BALL. The request for TEAMMATE_1_HEAD then erases BALL, and the assignment resets the distance to -1000, so the result is the same.

The pose table behaves in the same way. With an angle of 90, every part gets RotationZ of about 1.5708 radians in both forms. When the table is empty, each NextEntry call inserts at the end, and the closing erase has an empty range. When all 23 parts are present, a refill allocates nothing. A key outside the filled range, below or above, is still removed, either by the loop in NextEntry or by the closing erase. The one side effect is that references to surviving entries now stay valid across a refill, which cannot hurt code that was correct before.

A test should fill the vision table, change a landmark's and a player's distance, add a BALL entry, and then call SetupVisionSenseMap again with different field sizes. It should expect exactly 98 entries, no BALL, default readings everywhere and the new landmark positions. A second test should call SetupRobotPartMatrixMap twice with different angles and expect 23 entries that all equal the second pose.

@@ -12,6 +12,21 @@
 #include <string>
 
 using namespace salt;
+
+namespace
+{
+// Value of key in a table that is refilled in ascending key order. it starts at begin() and is
+// moved past the returned entry; entries skipped on the way are erased and a missing key is
+// inserted. A reused entry still holds its old value, so the caller must overwrite all of it.
+template <typename Map>
+typename Map::mapped_type& NextEntry(Map& table, typename Map::iterator& it, typename Map::key_type key)
+{
+    while (it != table.end() && it->first < key) it = table.erase(it);
+    if (it == table.end() || key < it->first)
+        it = table.insert(it, typename Map::value_type(key, typename Map::mapped_type()));
+    return (it++)->second;
+}
+} // namespace
 
 void WorldModel::SetupJointIDMap()
 {
@@ -91,8 +106,6 @@
 
 void WorldModel::SetupVisionSenseMap()
 {
-    mVisionSenseMap.clear();
-
     // Needs the field and goal sizes in mGameState first. Flags sit at the four corners on the
     // ground, the G entries at x = ±half length, half the goal width either side and half the goal
     // height up.
@@ -105,10 +118,18 @@
         Vector3f(-hl, hgw, hgh), Vector3f(hl, hgw, hgh), Vector3f(-hl, -hgw, hgh), Vector3f(hl, -hgw, hgh)};
 
     // Only the eight landmarks get a realPos; the index into landmarks again takes FLAG_1_L as 0.
-    for (int vo = FLAG_1_L; vo <= GOAL_2_R; ++vo) mVisionSenseMap[static_cast<VisionObject>(vo)].realPos = landmarks[vo];
-    // Player entries are created with default values so later lookups find them; the ball is not
-    // added here.
-    for (int vo = TEAMMATE_1_HEAD; vo <= OPPONENT_9_RF; ++vo) mVisionSenseMap[static_cast<VisionObject>(vo)];
+    TVisionSenseMap::iterator it = mVisionSenseMap.begin();
+    for (int vo = FLAG_1_L; vo <= GOAL_2_R; ++vo)
+    {
+        VisionSense sense;
+        sense.realPos = landmarks[vo];
+        NextEntry(mVisionSenseMap, it, static_cast<VisionObject>(vo)) = sense;
+    }
+    // Player entries are set to default values so later lookups find them; the ball is not added
+    // here, and an entry it already has is erased on the way to TEAMMATE_1_HEAD.
+    for (int vo = TEAMMATE_1_HEAD; vo <= OPPONENT_9_RF; ++vo)
+        NextEntry(mVisionSenseMap, it, static_cast<VisionObject>(vo)) = VisionSense();
+    mVisionSenseMap.erase(it, mVisionSenseMap.end());
 }
 
 void WorldModel::SetupRobotPartMatrixMap(float angle)
@@ -120,9 +141,11 @@
     const float rad = static_cast<float>(angle * (3.141592653589793 / 180.0));
     const Matrix pose = Matrix::RotationZ(rad);
 
-    mRobotPartMatrixMap.clear();
     // The PART_BODY entry set here is the pose UpdateTorsoPose and DeadReckonTorso later build on.
-    for (int part = PART_HEAD; part <= PART_RFOOT; ++part) mRobotPartMatrixMap[static_cast<RobotPart>(part)] = pose;
+    TRobotPartMatrixMap::iterator it = mRobotPartMatrixMap.begin();
+    for (int part = PART_HEAD; part <= PART_RFOOT; ++part)
+        NextEntry(mRobotPartMatrixMap, it, static_cast<RobotPart>(part)) = pose;
+    mRobotPartMatrixMap.erase(it, mRobotPartMatrixMap.end());
 }
 
 namespace
